When the bound master list changes, CHeaderListCheckListBox carries only the ticks over to the refilled items. An item that was disabled comes back enabled, so the user can toggle a cell the dialog had locked. In a wxLB_MULTIPLE list, the selected rows do not follow their cells either; only the focus is put back. Adding or deleting one cell should not undo what was set on the others. Cells that are still shown after a refill should keep their disabled state and, in a multiple-selection list, their selection, even if they were moved or renamed. Ticks, focus and single-selection behaviour should stay as they are.

OnListChanged throws away every item and builds new ones from the refill plan. Before doing so it walks the old items and collects the keys of the checked ones in checkedKeys, and each new item is then built with a text, its key and a checked flag taken from that set. This is the only per-item state that crosses the refill. An item of the control has more state than that: IsItemEnabled answers whether it may be toggled, and with wxLB_MULTIPLE it may also be selected.

The disabled state is lost because nothing reads it before SetItems and nothing sets it afterwards. The NewItem entries passed to SetItems have no field for it, so a replaced item starts out enabled. This matters more than a cosmetic loss, because CCheckListBoxEx refuses to toggle a disabled item. After an unrelated change of the list, an entry that was locked accepts clicks and Space again.

The selection of a multiple-selection list has a similar problem. The branch for HasMultipleSelection only calls SetCurrentItem, and its comment says that selecting would change what the user selected. That is a good reason not to select the current row, but it leaves the earlier selection to whatever SetItems does with it. SetItems probably either clears the selection or leaves it at the old row numbers. Neither is right once a cell has been inserted above a selected one.

The ticks already show which identity to use. They are kept by key, so a cell renamed in place keeps its tick, and a cell that has moved is found at its new row. I use the same key for the disabled state and the selection. Names would lose a renamed cell, and row numbers would move the state to a neighbour after an insertion, a deletion or a swap.

I gather the three sets in one small struct, ItemStates, which ReadItemStates fills in a single step before the refill. Everything has to be read before SetItems, and having one reader makes that order hard to break. The helpers live in an unnamed namespace and work through the public interface of CCheckListBoxEx, so the class declaration does not change. ReadItemStates takes the key from GetItemData with the same cast that KeyOf uses.

Adding an enabled flag to NewItem would be another way, since SetItems could then take the state directly. That struct belongs to the general check list, though, and its other users have no need of the flag. EnableItem already exists and does the job after SetItems. The whole refill runs between Freeze and Thaw, so the extra calls should not show as flicker.

Take a list of 国語, 数学 and 理科 in which 理科, at row 2, is disabled, and insert 英語 at row 0. Under the present lines all four items come back enabled, and 理科, now at row 3, can be ticked by the user. Under the new lines the key of 理科 is in states.disabled, RestoreDisabled finds it at row 3 and disables that row. 英語 has a key that was not among the old items, so it starts enabled, just as it starts without a tick.

For the selection, take the same three cells in a wxLB_MULTIPLE list with rows 0 and 2 selected, and delete 数学. Today OnListChanged does nothing to select 理科 at its new row 1. With the new lines, RestoreSelected clears any leftover selection and selects the rows whose keys are in states.selected, so GetSelections gives 0 and 1. If a selected cell is itself deleted, its key matches no item in the plan and the selection simply gets smaller.

The order inside the multiple-selection branch matters. Select in wxVListBox also makes the given item the current one, so restoring the selection after the focus would leave the focus on the last selected row. I therefore restore the selection first and call SetCurrentItem last. The value of current is computed as before: the plan's match for the remembered text, or 0 when there is none. DeselectAll and Select are meant only for a list with multiple selection, so RestoreSelected is called only inside that branch.

A single-selection list keeps its behaviour: it still calls SetSelection(current). ReadItemStates leaves the selected set empty for it, because its selection is already decided by the current item. The disabled state is restored for both kinds of list, since EnableItem does not depend on the selection mode.

SetHeaderCellList reaches the same refill through BindList, so binding the same list again with another restriction now also keeps the disabled state and the multiple selection of the cells that are still shown. The ticks already behave this way. Dialogs that call SetCheckedCells right after binding still get exactly the ticks they ask for. A dialog that binds the same list again to get every item enabled would notice a difference; that is unlikely, but it still has to be checked. I put a comment at SetHeaderCellList that says what survives.

Tests should pin down a disabled item that stays disabled after an insertion above it and after a rename in place, and a new cell that starts enabled. For a wxLB_MULTIPLE list they should check GetSelections after a deletion between two selected cells and after the deletion of a selected one, and check that GetCurrentItem still gives the row remembered by name. One case should combine a tick with the disabled state on the same cell, because the tick travels with the new item while the disabled state is applied after SetItems.

@@ -2,7 +2,8 @@
  * Keeps a check list box in step with a bound master list and translates between its check marks
  * and cells. Each item carries a cell pointer as data, which is compared as a key and turned back
  * into a cell through Resolve. A change of the list arrives at OnListChanged, which rebuilds the
- * items from a refill plan and carries the ticks over by key.
+ * items from a refill plan and carries the ticks, the disabled states and, in a list of several
+ * choices, the selection over by key.
  */
 #include "HeaderListCheckListBox.h"
 
@@ -11,6 +12,57 @@
 #include <wx/settings.h>
 
 #include <set>
+
+namespace {
+
+using KeySet = std::set<const CellBase2*>;
+
+// What was set on the items, by key: it outlives the items, which a refill replaces, and follows a
+// cell that was moved or renamed.
+struct ItemStates {
+    KeySet checked;
+    KeySet disabled;
+    // Only for a list of several choices: elsewhere the current item decides the selection.
+    KeySet selected;
+};
+
+ItemStates ReadItemStates(const CCheckListBoxEx& box)
+{
+    const auto keyOf = [&box](unsigned index) { return reinterpret_cast<const CellBase2*>(box.GetItemData(index)); };
+    ItemStates states;
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        if (box.IsChecked(i))
+            states.checked.insert(keyOf(i));
+        if (!box.IsItemEnabled(i))
+            states.disabled.insert(keyOf(i));
+    }
+    if (box.HasMultipleSelection()) {
+        for (const int index : box.GetSelections())
+            states.selected.insert(keyOf(static_cast<unsigned>(index)));
+    }
+    return states;
+}
+
+// For items just replaced, which are all enabled.
+void RestoreDisabled(CCheckListBoxEx& box, const std::vector<HeaderListBinding::Item>& items, const KeySet& disabled)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (disabled.count(items[i].key) != 0)
+            box.EnableItem(static_cast<unsigned>(i), false);
+    }
+}
+
+// Selects exactly the items of the keys; only for a list of several choices. Moves the current item.
+void RestoreSelected(CCheckListBoxEx& box, const std::vector<HeaderListBinding::Item>& items, const KeySet& selected)
+{
+    box.DeselectAll();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (selected.count(items[i].key) != 0)
+            box.Select(i);
+    }
+}
+
+} // namespace
 
 CHeaderListCheckListBox::~CHeaderListCheckListBox()
 {
@@ -21,6 +73,8 @@
 
 void CHeaderListCheckListBox::SetHeaderCellList(const HeaderCellListPtr& list, CellVector restriction, CellPtr leftOut)
 {
+    // Refills through OnListChanged: cells shown before and after, as when the same list is bound
+    // with another restriction, keep what was set on their items.
     BindList(list, std::move(restriction), std::move(leftOut));
 }
 
@@ -84,12 +138,8 @@
 {
     const std::string currentText = GetString(static_cast<unsigned>(GetCurrentItem())).utf8_string();
     // Read before SetItems replaces the items. Keys rather than names are kept, so a cell renamed
-    // in place keeps its tick.
-    std::set<const CellBase2*> checkedKeys;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        if (IsChecked(i))
-            checkedKeys.insert(KeyOf(i));
-    }
+    // in place keeps its tick, its disabled state and its selection.
+    const ItemStates states = ReadItemStates(*this);
 
     Freeze();
     const HeaderListBinding::Plan plan = MakeRefillPlan(currentText, false);
@@ -98,21 +148,25 @@
     for (const HeaderListBinding::Item& item : plan.items) {
         // A user's ticks are input too: the cells still listed keep theirs.
         items.push_back({wxString::FromUTF8(item.name), reinterpret_cast<ItemData>(item.key),
-                         checkedKeys.count(item.key) != 0});
+                         states.checked.count(item.key) != 0});
         textColors.push_back(item.textColor);
     }
     SetItems(items);
+    // A new item cannot be handed over disabled, so the locked cells are locked again here.
+    RestoreDisabled(*this, plan.items, states.disabled);
     SetTextColors(std::move(textColors));
     SetBackColors(std::vector<ColorRef>(plan.items.size(), ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))));
     SetDrawBits(std::vector<int>(plan.items.size(), 0));
     if (!plan.items.empty()) {
         const int current = plan.current >= 0 ? plan.current : 0;
-        // A list of several choices only gets its focus back: selecting would change what the
-        // user selected.
-        if (HasMultipleSelection())
+        // A list of several choices gets back what the user selected, and the current item is not
+        // added to it. The focus comes last, as selecting an item moves it.
+        if (HasMultipleSelection()) {
+            RestoreSelected(*this, plan.items, states.selected);
             SetCurrentItem(current);
-        else
+        } else {
             SetSelection(current);
+        }
     }
     Thaw();
 }
